When standard input is a regular file, as with `- < big.json`, it is read by one thread, whatever `jobs` says. If another program cuts the file short during the reading, nothing checks the result against the size it had. The same file given by its path is read on several threads and refused as cut short.

Standard input that is a regular file should be read like a named file, but from where the descriptor stands: on up to `jobs` threads, with memory for just the remaining bytes, refused when cut short, and refused before reading when too large. Pipes, sockets and terminals should work as before.

`read` treats a regular file in two ways. A file opened by its path goes to `readRegular`, which splits it into parts of 4 MiB, reads them on several threads and checks each part for missing bytes. A regular file on standard input only gets a buffer of its `st_size`, capped at `maxFileSize`, and then goes to `readToEnd`. That function takes no `jobs` argument and reads on from where the descriptor stands, so the thread count is ignored for exactly the files that are big enough to need it.

The second difference concerns correctness. The standard input branch never compares what it got with `st_size`. If another program truncates the file halfway through, the end simply comes earlier, and the reading probably counts as a success. `readRegular` answers the same event with `cutShortProblem`, because the bytes are then nobody's document. How the file was handed over should not decide whether that is noticed.

The cause is that `readRegular` assumes the file starts at byte 0. The parts are read at `i * part`, and the descriptor is finally moved to `size`. For a file just opened, both are right. Standard input, however, may already have been read from by something earlier in the same shell group, and then its position is part of what the caller asked for. Sending it to `readRegular` unchanged would bring back bytes that were already consumed.

So I make `readRegular` work from the descriptor's current position. A small `restOf` asks `lseek` where the descriptor stands and subtracts that from the size that `fstat` gives. A file just opened stands at 0, so its rest is the whole file and the arithmetic comes out as it does today. This also lets me keep the signature of `readRegular`: `size` still means the size of the whole file, and the start is found inside the function.

An alternative is to reopen standard input through `/dev/stdin` or `/proc/self/fd/0` and treat it as a path. I reject that because a reopened file starts at 0 again, can fail on permissions and depends on a mounted `/proc`. Another is to rewind the descriptor first, which would change what the caller gets. Since `pread` does not touch the shared position, several threads can use descriptor 0 safely, and the position only has to be set once at the end.

The loop over the parts moves into a function of its own, `readParts`, which returns the error, whether any part came up short, and how many bytes the first part had. With the start offset added, `readRegular` would otherwise mix position arithmetic, atomics and the decision about what a short part means. An error still takes precedence over a short part, and the thread count still comes from `threadsFor` with 16 MiB as the least for each thread.

Take a file of 1 GiB on standard input with `jobs` at 8. Today it gets a buffer of 1 GiB and one thread fills it. With the new code `rest.start` is 0 and `rest.size` is 1 GiB, which makes 256 parts. `threadsFor` finds that 64 threads could each have 16 MiB, so all 8 are used. If the file is truncated to 300 MiB before the later parts are read, those parts return fewer bytes than they should, and `read` fails with "the file was cut short while it was read".

Now take a file of 100 MiB whose descriptor already stands at 60 MiB. Today the buffer is reserved for 100 MiB although only 40 MiB are left. With the new code the rest is 40 MiB, read as 10 parts on 2 threads, with the first part at offset 60 MiB. Afterwards the descriptor is moved to 100 MiB, and `readToEnd` carries on from there in case the file has grown.

Position and size can also meet awkwardly. If the descriptor stands at or past the end, the rest is 0, no part is read, and the final `lseek` puts the descriptor back where it was. That matters when standard input is read a second time, which should give an empty input and not the same file again. The subtraction therefore has to be guarded, because both values are unsigned and a position past the end would wrap around.

Files in `/sys` need care, because they announce a page of bytes and deliver fewer. The existing exception accepts such a short file when there is one part and a second `fstat` reports the same size. That comparison has to stay against the size of the whole file and not against the rest, or a partly consumed file would look cut short. With it, a 4096-byte `/sys` file that yields 12 bytes is accepted on standard input with those 12 bytes. A larger file of that sort, one that needs several parts, is refused, which is already the rule for a named file.

The size limit moves into `readRegular`, because only there is it known how much is left. For a named file the check gives the same answer as before, since its rest is its whole size. For standard input it means that a 5 GiB file is refused before the buffer is allocated and filled, where today the branch reserves as much as `maxFileSize` allows and starts to read. A 5 GiB file with only 1 GiB left to read still fits, as it should.

Some regular files, on certain user-space file systems for instance, have no position at all, and `lseek` fails on them. Today standard input can still be read from such a file sequentially. I keep that: the standard input branch asks for the position first, and where there is none it uses the same path as a pipe, with a buffer that starts empty and grows. `reserve(0)` is still worth calling there, so that a buffer exists even when the input has no bytes.

What a caller can notice is therefore limited to standard input that is a regular file. It is read faster where `jobs` allows it, a truncation during the reading becomes a failure with the existing text, and an oversized file is refused earlier. Pipes, sockets and terminals still go to `readToEnd`, and the other kinds of input still reach the same branches. The header already promises that standard input is read on up to `jobs` threads, so its comment becomes true without being touched. The comment above `readToEnd` names standard input in general and has to be narrowed.

Tests should compare the bytes from a redirected file with those from its path, at one job and at eight, with a file of more than 32 MiB so that two threads really run. One case should move the descriptor forward first and expect only the remaining bytes, and another should read twice and expect nothing the second time. A pipe and an empty file are worth pinning as well. A sparse file over the limit shows the early refusal cheaply. The truncation itself is a race, so it needs a controlled hook or has to be checked by hand.

@@ -20,6 +20,27 @@
 std::string tooLarge()
 {
     return "larger than 4 GiB, the most this reader takes";
+}
+
+// What is still to read of a regular file, from where its descriptor
+// stands: the whole of a file just opened, less of a standard input that
+// something has read from before.
+struct Rest {
+    off_t start = 0;
+    std::uint64_t size = 0; // by fstat; 0 at the end of the file or past it
+};
+
+// The rest of a regular file of `fileSize` bytes. False with errno where
+// the descriptor has no position to tell.
+bool restOf(int fd, std::uint64_t fileSize, Rest &rest)
+{
+    off_t const at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    auto const start = static_cast<std::uint64_t>(at);
+    rest.start = at;
+    rest.size = fileSize > start ? fileSize - start : 0;
+    return true;
 }
 
 // Reads up to `size` bytes at `offset` (or where the descriptor stands, for
@@ -40,6 +61,45 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// What one thread reads of a regular file at a time.
+constexpr std::size_t partSize = std::size_t{4} << 20;
+
+// How a reading in parts went.
+struct PartsRead {
+    int failure = 0;           // the errno of a part that failed, or 0
+    bool shorter = false;      // a part had fewer bytes than it should
+    std::size_t firstPart = 0; // the bytes of the first part
+};
+
+// Reads the rest of a regular file into `into`, in parts, on up to `jobs`
+// threads. The descriptor stays where it stands: each part is read at its
+// own offset.
+PartsRead readParts(int fd, char *into, Rest const &rest, unsigned jobs)
+{
+    auto const size = static_cast<std::size_t>(rest.size);
+    std::size_t const parts = (size + partSize - 1) / partSize;
+    std::atomic<int> failure{0};
+    std::atomic<bool> shorter{false};
+    std::atomic<std::size_t> firstPart{0};
+    forEachItem(threadsFor(jobs, size, 4 * partSize), parts, [&](std::size_t, std::size_t i) {
+        std::size_t const from = i * partSize;
+        std::size_t const length = std::min<std::size_t>(partSize, size - from);
+        ssize_t const got = readSome(fd, into + from, length, rest.start + static_cast<off_t>(from));
+        if (got < 0)
+            failure.store(errno);
+        else if (static_cast<std::size_t>(got) < length)
+            shorter.store(true);
+        if (i == 0 && got >= 0)
+            firstPart.store(static_cast<std::size_t>(got));
+        return got == static_cast<ssize_t>(length);
+    });
+    PartsRead done;
+    done.failure = failure.load();
+    done.shorter = shorter.load();
+    done.firstPart = firstPart.load();
+    return done;
 }
 
 std::string kindOf(mode_t mode)
@@ -80,48 +140,43 @@
     return true;
 }
 
-// A regular file of `size` bytes by fstat, read in parts by up to `jobs`
-// threads, then on to its end: fewer bytes are a file cut short, more a
-// file that grew, read on as far as the limit.
+// A regular file of `size` bytes by fstat, read from where the descriptor
+// stands, in parts by up to `jobs` threads, then on to its end: fewer bytes
+// are a file cut short, more a file that grew, read on as far as the limit.
+// The limit is for the bytes still to read, not for those before them.
 bool Input::readRegular(int fd, std::uint64_t size, unsigned jobs, std::string &problem)
 {
-    constexpr std::size_t part = std::size_t{4} << 20;
-    if (!reserve(static_cast<std::size_t>(size))) {
+    Rest rest;
+    if (!restOf(fd, size, rest)) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    if (rest.size > maxFileSize) {
+        problem = tooLarge();
+        return false;
+    }
+    if (!reserve(static_cast<std::size_t>(rest.size))) {
         problem = std::strerror(ENOMEM);
         return false;
     }
-    std::size_t const parts = (static_cast<std::size_t>(size) + part - 1) / part;
-    std::atomic<bool> shorter{false};
-    std::atomic<std::size_t> firstPart{0}; // the bytes of the first part
-    std::atomic<int> failure{0};
-    forEachItem(threadsFor(jobs, static_cast<std::size_t>(size), 4 * part), parts, [&](std::size_t, std::size_t i) {
-        std::size_t const from = i * part;
-        std::size_t const length = std::min<std::size_t>(part, static_cast<std::size_t>(size) - from);
-        ssize_t const got = readSome(fd, m_bytes.get() + from, length, static_cast<off_t>(from));
-        if (got < 0)
-            failure.store(errno);
-        else if (static_cast<std::size_t>(got) < length)
-            shorter.store(true);
-        if (i == 0 && got >= 0)
-            firstPart.store(static_cast<std::size_t>(got));
-        return got == static_cast<ssize_t>(length);
-    });
-    if (failure.load() != 0) {
-        problem = std::strerror(failure.load());
-        return false;
-    }
-    if (shorter.load()) {
+    PartsRead const done = readParts(fd, m_bytes.get(), rest, jobs);
+    if (done.failure != 0) {
+        problem = std::strerror(done.failure);
+        return false;
+    }
+    auto got = static_cast<std::size_t>(rest.size);
+    if (done.shorter) {
         // A file of /sys says it has a page of bytes and has fewer: its
         // size stays as it was, where a file cut short says its new one.
         struct stat now {};
-        if (parts != 1 || ::fstat(fd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) != size) {
+        if (rest.size > partSize || ::fstat(fd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) != size) {
             problem = cutShortProblem;
             return false;
         }
-        size = firstPart.load();
-    }
-    m_size = static_cast<std::size_t>(size);
-    if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) {
+        got = done.firstPart;
+    }
+    m_size = got;
+    if (::lseek(fd, rest.start + static_cast<off_t>(got), SEEK_SET) < 0) {
         problem = std::strerror(errno);
         return false;
     }
@@ -129,8 +184,8 @@
 }
 
 // Reads on from where the descriptor stands to the end of the file, for
-// what fstat does not tell the size of: standard input, a file of /proc,
-// a file that grows.
+// what fstat does not tell the size of: a pipe, a socket or a terminal on
+// standard input, a file of /proc, a file that grows.
 bool Input::readToEnd(int fd, std::string &problem)
 {
     for (;;) {
@@ -188,10 +243,13 @@
         ok = false;
     } else if (standardInput
                && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(fd) == 1)) {
-        // Given on purpose, and read from where it stands to its end; a
-        // regular file into a buffer of its size.
-        auto const size = static_cast<std::uint64_t>(S_ISREG(st.st_mode) ? st.st_size : 0);
-        if (!reserve(static_cast<std::size_t>(std::min(size, maxFileSize)))) {
+        // Given on purpose, and read from where it stands to its end: a
+        // regular file as one given by its path, anything else (and the
+        // rare regular file that has no position) by one thread, into a
+        // buffer that grows.
+        if (S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= 0) {
+            ok = readRegular(fd, static_cast<std::uint64_t>(st.st_size), jobs, problem);
+        } else if (!reserve(0)) {
             problem = std::strerror(ENOMEM);
             ok = false;
         } else {
@@ -201,9 +259,6 @@
         int const flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
             problem = std::strerror(errno);
-            ok = false;
-        } else if (static_cast<std::uint64_t>(st.st_size) > maxFileSize) {
-            problem = tooLarge();
             ok = false;
         } else {
             // A file of /proc says it has no bytes: it is read to its end.
